The folder list's cached thumbnails should follow the rows actually on screen. Today, scrolling fast through a long folder queues a read for each file row passed, and the rows where the user stops wait behind all of them. A file row renamed while its thumbnail is being read never gets one. Rows that move up into view after an item is removed are not asked for. A file that had no cached thumbnail at first is never tried again. Rows in view should come first, and these rows should get their thumbnails without the folder being expanded afresh.

The rows get their thumbnails from `IconFetcher`. Each pass of `fetchShown` walks the rows from the top of the viewport to its bottom. For each row that carries the `kWantsIcon` role, it clears the role and calls `fetch`, which starts a job on `DecodePool::shared()`. The job reads the cache entry, scales it and posts it to `apply`. Asking only for the rows shown is the right idea, but once a row has been asked for, the code never reconsiders that request.

The first consequence is queueing. Every row that passes through the viewport leaves a job in the pool, and nothing takes that job back when the row scrolls out again. `batch_` is made with `newBatch()`, whose default precedence is `Run`, so these jobs share the run's threads with thumbnail work and can sit behind a folder load. When the user stops scrolling, the rows in front of them are last in line.

Suppose the viewport shows 20 file rows, the user pages through 50 screens, a pass runs for each screen, and every run thread is busy meanwhile. Under the present lines, 1000 reads are queued, and the 20 rows on the last screen wait behind 980 reads for rows nobody is looking at. Under the new lines, each pass first gives up the previous screen's reads that no worker has begun. When the threads come free, they find 980 jobs that return at once and 20 real reads.

The second consequence is a lost thumbnail. `apply` sets the icon only if `row->text(1) == path`. If `retarget` changes the row from `/p/a.jpg` to `/p/b.jpg` while the read is under way, the result is dropped. That is correct, but `kWantsIcon` was cleared when the job was started, so no later pass asks for `/p/b.jpg`. The row keeps the plain file icon for as long as it exists.

Two smaller gaps have the same root. `removeRows` deletes the rows and returns, although the rows below them move up and some may come into view for the first time. Passes are probably driven by scrolling, expanding and resizing, and a removal need not cause any of these. Also, when the cache has no entry, the image is null and the row is never asked for again, even if the program writes an entry a moment later while showing the folder's pictures.

I want each pass to settle the whole state against what is on screen now. It collects the file rows shown, gives up unbegun reads whose rows are not among them, and then asks for the shown rows that still want an icon. A row whose read was given up wants its icon again, so scrolling back asks for it as if it were new. Giving up comes before asking, so the order within one pass is plain.

The delicate part is the race between the GUI thread giving a read up and a worker beginning it. A plain flag that the worker checks would be enough to skip work, but the GUI thread would not know whether the worker had already passed the check. It would then either discard a finished image or read the same entry twice. I use a small atomic stage that leaves `Queued` exactly once, through `compare_exchange_strong`. If the worker wins, the read stays in `asked_`, and its result is applied even though the row is out of view. If the GUI thread wins, the job returns without touching the file.

The pool offers its own way to cancel, `DecodePool::drop`, and one batch per row would let me use it. I decide against that. `drop` does not report whether the job had already started, and it refuses a running job its next admission, so a read that has begun might come back empty and look like a missing cache entry. It would also mean searching the pool's queue once per abandoned row. Jobs that return immediately cost little, so `batch_` keeps its single purpose.

With this change, the wanting state goes on and off repeatedly, which makes an item role a poor place for it. Each `setData` on a row in the tree emits a data change and can repaint the row, although nothing visible depends on this value. I move it into `ItemRow` as a plain `bool`, which starts as true for a file and false for a folder. `makeRows` then has no role to set on each row it builds, and the `kWantsIcon` constant goes away.

For a row without a cache entry, the obvious fix is to mark it as wanting again as soon as the null image arrives. That is wrong, because every scroll step would then read again for each such row still on screen. Instead, I remember these rows in `missed_`, and they want an icon again only once they have left the view. The cost is at most one more attempt each time a row comes back, and the list stays about as short as the number of rows recently shown.

The rename case becomes a branch in `apply`. When the row's path differs from the path that was read, the row wants its icon again and a new pass is scheduled. With the example above, the result for `/p/a.jpg` is discarded as before, and the next pass reads `/p/b.jpg` if the row is still in view. This cannot loop, because each repeat needs another rename. Whether the cache entry has already moved to the new name by then depends on the rename code, which probably calls `ThumbnailCache::rekey` before control returns to the event loop. That order still has to be checked.

Rows can also disappear while a read is queued. Their `QPersistentModelIndex` becomes invalid, so `rowOf` answers null. The next pass then gives the read up without touching any item, and `apply` ignores a result that was already on its way. `removeRows` schedules a pass after deleting, but only when it deleted something, so a call for a path with no rows under it does not create a fetcher for nothing. The delete commands and drag and drop both call `removeRows`, so both benefit.

A pass that finds no rows, for instance because the list has been squeezed to nothing, gives up everything still queued. This is safe, since each of those rows wants its icon again and the next pass that finds it on screen asks for it. The top rows and folder rows never enter the fetcher, because only `ItemRow` objects that are not folders are collected. They keep the icons they have.

Tests should pin down the behaviour at the rows. With the pool's run threads held back, scrolling from one screen to another and then releasing them should leave the unbegun rows of the first screen with their kind's icon and give the second screen its thumbnails; scrolling back should then fill the first. A rename before delivery should end with the thumbnail cached for the new path. Removing rows should bring thumbnails to those that move up. Finally, an entry written after a first miss should show once the row has been scrolled out of view and back, with a pass run at each position.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <utility>
@@ -61,17 +62,24 @@
 
     bool folder() const { return folder_; }
 
+    // Whether its cached thumbnail is still to be asked for. Not a role of the item's: it turns
+    // on and off as the row is scrolled out of view and back, and each change of a role is
+    // signalled to the view, though nothing shown depends on this one.
+    bool wantsIcon() const { return wantsIcon_; }
+    void setWantsIcon(bool wants) { wantsIcon_ = wants; }
+
 private:
     const bool folder_;
+    bool wantsIcon_ = !folder_;
 };
 
-// A file row not yet given its cached thumbnail.
-constexpr int kWantsIcon = Qt::UserRole + 1;
 constexpr int kIconSize = 16;
 
 // Gives the file rows on screen their cached thumbnails. Reading a cache entry means hashing
 // the path and decoding a PNG: for a folder of thousands of files that is seconds of work,
 // so only the rows shown are asked for, on the decoding pool, whenever rows come into view.
+// A read not yet begun is given up when its row leaves the view, so that the rows shown now
+// do not wait for those scrolled past; the row is asked for again when it comes back.
 class IconFetcher : public QObject {
 public:
     explicit IconFetcher(QTreeWidget* list) : QObject(list), list_(list), mailbox_(this)
@@ -106,52 +114,129 @@
     }
 
 private:
+    // How far a row's read has come. It leaves Queued once, by the side that claims it first:
+    // the worker to begin it, or the GUI thread to give it up.
+    enum class Stage { Queued, Begun, GivenUp };
+
+    struct Asked {
+        QPersistentModelIndex row;
+        QString path;
+        std::shared_ptr<std::atomic<Stage>> stage; // shared with the worker
+    };
+
+    // False when the other side came first.
+    static bool claim(std::atomic<Stage>& stage, Stage next)
+    {
+        Stage expected = Stage::Queued;
+        return stage.compare_exchange_strong(expected, next);
+    }
+
     void fetchShown()
     {
+        const std::vector<ItemRow*> shown = shownFileRows();
+        // First, so that the reads asked for below do not wait for these.
+        giveUpUnshown(shown);
+        for (ItemRow* row : shown) {
+            if (row->wantsIcon())
+                fetch(row);
+        }
+    }
+
+    // The file rows on screen, from the top down.
+    std::vector<ItemRow*> shownFileRows() const
+    {
+        std::vector<ItemRow*> shown;
         const int bottom = list_->viewport()->height();
         for (QTreeWidgetItem* row = list_->itemAt(0, 0); row; row = list_->itemBelow(row)) {
             // A row not laid out yet has no place: it is not on screen either.
             const QRect place = list_->visualItemRect(row);
             if (place.isEmpty() || place.top() >= bottom)
                 break;
-            if (row->data(0, kWantsIcon).toBool()) {
-                row->setData(0, kWantsIcon, QVariant());
-                fetch(row);
-            }
+            if (auto* item = dynamic_cast<ItemRow*>(row); item && !item->folder())
+                shown.push_back(item);
         }
-    }
-
-    void fetch(QTreeWidgetItem* row)
-    {
+        return shown;
+    }
+
+    // The row an index stands for; none once the row has gone.
+    ItemRow* rowOf(const QPersistentModelIndex& index) const
+    {
+        return index.isValid() ? dynamic_cast<ItemRow*>(list_->itemFromIndex(index)) : nullptr;
+    }
+
+    // Gives up the reads not yet begun of rows that have left the view or gone. Those rows, and
+    // the ones out of view that had nothing cached, want their thumbnail again.
+    void giveUpUnshown(const std::vector<ItemRow*>& shown)
+    {
+        const auto inView = [&shown](const ItemRow* row) {
+            return row && std::find(shown.begin(), shown.end(), row) != shown.end();
+        };
+        std::erase_if(asked_, [&](const auto& asked) {
+            const Asked& read = asked.second;
+            ItemRow* row = rowOf(read.row);
+            // A read already begun is delivered all the same: its work is done.
+            if (inView(row) || !claim(*read.stage, Stage::GivenUp))
+                return false;
+            if (row)
+                row->setWantsIcon(true);
+            return true;
+        });
+        std::erase_if(missed_, [&](const QPersistentModelIndex& index) {
+            ItemRow* row = rowOf(index);
+            if (inView(row))
+                return false;
+            if (row)
+                row->setWantsIcon(true);
+            return true;
+        });
+    }
+
+    void fetch(ItemRow* row)
+    {
+        row->setWantsIcon(false);
         const QString path = row->text(1);
         // Model indexes belong to the GUI thread: the worker carries a ticket.
         const quint64 ticket = nextTicket_++;
-        asked_.emplace(ticket, QPersistentModelIndex(list_->indexFromItem(row)));
-        DecodePool::shared().start(batch_, [this, path, ticket, sender = mailbox_.sender()] {
+        const auto stage = std::make_shared<std::atomic<Stage>>(Stage::Queued);
+        asked_.emplace(ticket, Asked{QPersistentModelIndex(list_->indexFromItem(row)), path, stage});
+        DecodePool::shared().start(batch_, [this, path, ticket, stage, sender = mailbox_.sender()] {
+            if (!claim(*stage, Stage::Begun))
+                return;
             const QImage cached = ThumbnailCache::read(path);
             const QImage small = cached.isNull() ? QImage() : PictureScaler::RatioScaleInPixels(cached, kIconSize);
             // Delivered only while this fetcher lives.
-            sender.post([this, ticket, path, small] { apply(ticket, path, small); });
+            sender.post([this, ticket, small] { apply(ticket, small); });
         });
     }
 
-    void apply(quint64 ticket, const QString& path, const QImage& small)
+    void apply(quint64 ticket, const QImage& small)
     {
         const auto asked = asked_.find(ticket);
         if (asked == asked_.end())
             return;
-        const QPersistentModelIndex index = asked->second;
+        const Asked read = std::move(asked->second);
         asked_.erase(asked);
-        // The row may have gone (collapsed) or been retargeted meanwhile.
-        QTreeWidgetItem* row = index.isValid() ? list_->itemFromIndex(index) : nullptr;
-        if (row && !small.isNull() && row->text(1) == path)
+        ItemRow* row = rowOf(read.row);
+        if (!row)
+            return; // collapsed or removed meanwhile
+        if (row->text(1) != read.path) {
+            // Retargeted meanwhile: what is cached for its new path is still to be read.
+            row->setWantsIcon(true);
+            schedule();
+        } else if (!small.isNull()) {
             row->setIcon(0, QIcon(QPixmap::fromImage(small)));
+        } else {
+            missed_.push_back(read.row);
+        }
     }
 
     QTreeWidget* list_;
     QTimer pending_;
     std::shared_ptr<DecodePool::Batch> batch_ = DecodePool::shared().newBatch();
-    std::map<quint64, QPersistentModelIndex> asked_;
+    std::map<quint64, Asked> asked_;
+    // Rows that had nothing cached when read. They are tried again only after leaving the
+    // view: otherwise each step of a scroll would read for all of them still on screen.
+    std::vector<QPersistentModelIndex> missed_;
     quint64 nextTicket_ = 0;
     Mailbox mailbox_;
 };
@@ -193,12 +278,8 @@
     std::vector<FolderList::Row> rows;
     made->read = lister(folder, rows);
     made->items.reserve(qsizetype(rows.size()));
-    for (const FolderList::Row& row : rows) {
-        auto* item = new ItemRow(row);
-        if (!row.folder)
-            item->setData(0, kWantsIcon, true);
-        made->items.append(item);
-    }
+    for (const FolderList::Row& row : rows)
+        made->items.append(new ItemRow(row));
     return made;
 }
 
@@ -353,7 +434,11 @@
         if ((*it)->parent() && (*it)->text(1) == path)
             rows << *it;
     }
+    if (rows.isEmpty())
+        return;
     qDeleteAll(rows);
+    // The rows below move up, some of them into view, without any scrolling.
+    IconFetcher::of(list)->schedule();
 }
 
 } // namespace kelvara::FolderListRows
